The checks on lost output and on left-over files in the standard stream tests are written out again in each test. The full "vellmoras-cli: cannot write to standard output" text and the expected folder content are repeated, and the broken pipe and file size limit cases copy the same checks. Where a test checks how a text begins, a failure reports a raw search position before the text itself. Please state these shared expectations once and make a failed beginning check show the wanted beginning and the actual text. No check may become weaker, and the test names should stay.

These tests ask a few questions over and over: did the run report lost output, does its text begin as it should, and did the program leave any file behind. Each answer is spelled out by hand at the place of use. The full message text stands in the loop over lost-output commands and twice more in `BrokenPipeAndFileSizeLimitAreWriteErrors`, and the vector holding just `s.scn` is built anew for each folder check. If the wording of the message changes, several literals have to change together, and it is easy to miss one.

The beginning checks also read badly. They compare `rfind(prefix, 0)` with `0u`, which is correct, because a search limited to position 0 gives either 0 or `npos`. A failure, however, leads with a comparison of `npos` against 0, and the useful text follows only because each line streams it. In the `--stats` loop the prefix is assembled from `c.says`, so the failure prints the expression and not the string that was wanted.

I put three small things in an anonymous namespace: `kOutputLost` for the shared start of the message, `kScenarioOnly` for the folder without new files, and `BeginsWith`, which returns an `::testing::AssertionResult`. gtest already understands that type in `EXPECT_TRUE`, so a failure prints both the wanted beginning and the whole text. A plain `bool` function would be shorter, but its failure would say only that false is not true, and every caller would still have to stream the text.

I considered a fixture class derived from `CliStoryTest` to hold these helpers. `TEST_F` takes the suite name from the class, so the tests would be renamed and existing filters could stop matching. The helpers need nothing from the fixture either, since they work on strings and constants. Internal linkage also keeps them from clashing with names in other test files, and the shared fixture header stays as it is.

In the broken pipe test the two commands go through the same three checks, so a table of cases with one loop suits them, in the style of the lost-output loop. The difference is the file that the shell redirection creates: the `ulimit` command writes to `out.txt`, while the pipe command does not. Calling `fs::remove` on `out.txt` before the folder check for both cases would hide a stray `out.txt` after the pipe command. I therefore give each case its own expected file list: `kScenarioOnly` for the pipe, and `out.txt` plus `s.scn` for the limited run. `Files()` sorts its names, so that order is right.

The explicit removal is then no longer needed, because the fixture removes the whole working folder in `TearDown`. The limited run is the last case, so its `out.txt` cannot disturb another one. A case placed after it would have to allow for that file. The checks for exit status 1 and for the exact message with its newline stay; the latter compares with `kOutputLost + "\n"`, so a reason in parentheses or any other extra text still fails there.

Take a run whose standard error is `vellmoras-cli: cannot write to standard output (Bad file descriptor)` and a newline. The present `rfind` gives 0 and the check passes; `BeginsWith(r.err, kOutputLost)` finds the same 0 and returns success. If standard error is empty, `rfind` gives `npos` and the present check fails with that huge number against 0, while the new one fails by naming the missing beginning and showing the empty text. For the limited run, the folder holds `out.txt` and `s.scn`; today the first is deleted and the remaining list is compared, whereas now both names are compared directly.

The tests are themselves what has to be pinned down, so I add no separate test for the helpers. What matters is that each replaced check accepts and rejects the same runs as before. The search for `c.err` in the loop remains as it stands, because it looks for the reason anywhere in the text and is not a beginning check. The separate comparison of exit status 2 for the empty `--stats` value also stays, and only its message and folder checks use the shared helpers.

@@ -3,6 +3,23 @@
 #include <sys/stat.h>
 
 #include "tests/cli_fixture.h"
+
+namespace {
+
+// How the message about lost output begins; a reason may follow it.
+const std::string kOutputLost = "vellmoras-cli: cannot write to standard output";
+
+// The working folder of a story test when nothing was added to it.
+const std::vector<std::string> kScenarioOnly = {"s.scn"};
+
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted beginning: " << prefix << "\nactual text: " << text;
+}
+
+}  // namespace
 
 TEST_F(CliStoryTest, EveryModeSaysWhenItsOutputIsLost) {
   struct Case {
@@ -23,9 +40,9 @@
     SCOPED_TRACE(c.shell);
     const Result r = Shell(dir_, c.shell);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("vellmoras-cli: cannot write to standard output", 0), 0u) << r.err;
+    EXPECT_TRUE(BeginsWith(r.err, kOutputLost));
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(Files(), std::vector<std::string>{"s.scn"});  // no story counted
+    EXPECT_EQ(Files(), kScenarioOnly);  // no story counted
   }
 }
 
@@ -33,16 +50,21 @@
 // message and exit status 1, not deaths by SIGPIPE or SIGXFSZ; the statistics are
 // not counted for stories that never arrived.
 TEST_F(CliStoryTest, BrokenPipeAndFileSizeLimitAreWriteErrors) {
-  Result r = Shell(
-      dir_, "CLI --scenario s.scn -n 20000 | head -c 10 > /dev/null; (exit ${PIPESTATUS[0]})");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vellmoras-cli: cannot write to standard output\n");
-  EXPECT_EQ(Files(), std::vector<std::string>{"s.scn"});
-  r = Shell(dir_, "(ulimit -f 1; CLI --scenario s.scn -n 2000 > out.txt)");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vellmoras-cli: cannot write to standard output\n");
-  fs::remove(dir_ / "out.txt");
-  EXPECT_EQ(Files(), std::vector<std::string>{"s.scn"});
+  struct Case {
+    const char* shell;
+    std::vector<std::string> files;  // left in the folder, the shell's out.txt included
+  } cases[] = {
+      {"CLI --scenario s.scn -n 20000 | head -c 10 > /dev/null; (exit ${PIPESTATUS[0]})",
+       kScenarioOnly},
+      {"(ulimit -f 1; CLI --scenario s.scn -n 2000 > out.txt)", {"out.txt", "s.scn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    const Result r = Shell(dir_, c.shell);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kOutputLost + "\n");
+    EXPECT_EQ(Files(), c.files);
+  }
 }
 
 // With standard input and error closed, nothing the program opens takes their
@@ -60,8 +82,8 @@
 TEST_F(CliStoryTest, EmptyStatisticsPathIsAUsageError) {
   const Result r = Run({"--scenario", "s.scn", "--stats", ""});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("vellmoras-cli: --stats needs a file name, not \"\"\n", 0), 0u) << r.err;
-  EXPECT_EQ(Files(), std::vector<std::string>{"s.scn"});
+  EXPECT_TRUE(BeginsWith(r.err, "vellmoras-cli: --stats needs a file name, not \"\"\n"));
+  EXPECT_EQ(Files(), kScenarioOnly);
 }
 
 // --seen says what a path that gave no history is, and shows counts below 0 as such.
@@ -83,7 +105,7 @@
     SCOPED_TRACE(c.stats);
     const Result r = Run({"--seen", "--scenario", "s.scn", "--stats", c.stats});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(std::string("Statistics file: ") + c.says + "\n", 0), 0u) << r.out;
+    EXPECT_TRUE(BeginsWith(r.out, std::string("Statistics file: ") + c.says + "\n"));
   }
   std::string negative = "          -5           1\n";
   for (int i = 1; i < 10; ++i) negative += "           0           1\n";
